Finishing a record fails on file systems that lack one of the operations the finish relies on. If flushing a file or folder is unsupported, the finish ends in an error, and for the folder this happens after the record already has its name. The same happens when hard links or the no-replace rename are refused with an error code we do not recognise as "not supported". Such targets should get their record: flush the whole file system where a single flush is unsupported, even if that takes longer, and use the existing naming fallbacks. Real failures must still be reported as they are today.

Vollende depends on several operations that a Linux file system is free to leave out: fsync on the file, renameat2 with RENAME_NOREPLACE, linkat, and fsync on the folder. The present code already accepts that the rename and the hard link may be missing and has a way round each. It makes no such allowance for the two flushes, and its lists of error codes for the other two calls are incomplete and do not agree with each other.

The folder flush is the most awkward case. By the time fsync(dir) runs, the loop has ended and fertig_ is true, so the record already has its final name. If the driver has no fsync for folders, the kernel answers EINVAL, and Vollende throws FsFehler for pfad_ instead of returning ziel. The caller is told that writing the record failed although a complete file sits in the folder under its proper name. The record list takes the returned string as the name of its file, so it does not get the name at all.

The flush of the file has the same weakness at an earlier point. Any non-zero result from fsync(datei.get()) becomes an exception, whether the medium reported an input/output error or the file system has no such operation. In the second case nothing is wrong with the data, yet the record never reaches the naming step.

The naming step is closer to right. After renameat2 fails, EINVAL and ENOSYS lead on to linkat, but ENOTSUP throws. After linkat fails, EPERM, ENOTSUP and EMLINK lead on to the last fallback, but ENOSYS and EINVAL throw. ENOSYS is what a FUSE file system without a link operation can give, and the comment there names exactly such a case, an exFAT stick through FUSE. The same meaning, that the operation does not exist here, is therefore recognised after one call and treated as a failure after the other.

I want one place that decides which errno values mean an absent operation. OhneAufruf answers true for EINVAL, ENOSYS and ENOTSUP, and all the fallbacks ask it. Extending each condition separately would also work, but separate lists are how the two existing ones came to differ. For linkat I keep EPERM and EMLINK on top, in OhneHartlink, because these two are specific to hard links. EPERM after fsync or renameat2 has to remain an error.

For the flushes, the simplest way out would be to ignore an unsupported fsync and carry on. I do not want that, because the record is supposed to be on the medium before it gets its name, and the name should be on the medium before Vollende returns. syncfs takes any open descriptor and writes out the whole file system behind it, so it asks for at least as much as the missing call. Durchschreiben therefore tries fsync first and calls syncfs only when OhneAufruf recognises the error. It is declared in unistd.h, which is already included, and it is Linux-specific just as renameat2 is.

The price is time: syncfs also writes dirty data that belongs to other files on the same file system. It runs at most twice per record, once for the file and once for the folder, and only where fsync is unsupported. There is one further limit. Kernels before Linux 5.8 do not report writeback errors through syncfs, so on those kernels the fallback requests the flush but may not report a write that failed. That is still better than refusing the target or skipping the flush.

Take a file system that knows neither the no-replace rename nor hard links, and whose answers are EINVAL for renameat2 and ENOSYS for linkat. Under the present lines the first code passes the test for EINVAL and ENOSYS, then the second fails the test for EPERM, ENOTSUP and EMLINK, and FsFehler is thrown with ENOSYS for the target name. Under the new lines OhneHartlink(ENOSYS) is true, so the code goes on to the step its comment describes, where the name is looked at first.

As a second example, let the rename succeed and fsync(dir) fail with EINVAL. Today that throws FsFehler with EINVAL after the record is named. With the new lines, Durchschreiben calls syncfs(dir), and if that returns 0, Vollende returns ziel. If fsync(dir) fails with EIO instead, OhneAufruf(EIO) is false, Durchschreiben returns -1 with errno untouched, and the exception carries EIO just as it does now.

That last point needs care, because the throw statements read errno after the condition. OhneAufruf and OhneHartlink only compare the number they are given, so they leave errno alone. Durchschreiben returns directly after the failing system call, so errno belongs to fsync when the failure was real, and to syncfs when the fallback failed as well. The file's flush error still passes through Schreibfehler, so an input/output error from syncfs on a full disk is interpreted in the same way as one from fsync.

EEXIST is not affected: after both renameat2 and linkat it is tested before the changed conditions and still moves on to the next name. Accepting EINVAL after linkat is safe in my view, because the call passes no flags and two names in the same folder, which leaves little else for that code to mean. If the file system has some other trouble, the following step probably meets it too and reports its own error.

A test would have to make individual system calls fail, probably with a small FUSE file system or an interposed library. It should pin down that an EINVAL from the folder flush yields the name, that ENOSYS from linkat still leads to a named record, that ENOTSUP from renameat2 reaches linkat, and that EIO from either flush still throws. On an ordinary file system fsync succeeds, Durchschreiben returns 0 at once, and syncfs is not called.

@@ -16,6 +16,34 @@
 
 using posix::Deskriptor;
 using posix::Fehlercode;
+
+namespace {
+
+// Whether the error `nummer` says that the file system has no such operation at all, rather than that the
+// operation failed: the kernel gives EINVAL for a driver without it, a FUSE file system may give ENOSYS,
+// others ENOTSUP. Only for calls whose arguments are known to be right, as EINVAL means those as well.
+bool OhneAufruf(int nummer) {
+    return nummer == EINVAL || nummer == ENOSYS || nummer == ENOTSUP;
+}
+
+// The same for a hard link, which some file systems refuse as not permitted (EPERM); a file that may have
+// no further name (EMLINK) is no better off.
+bool OhneHartlink(int nummer) {
+    return OhneAufruf(nummer) || nummer == EPERM || nummer == EMLINK;
+}
+
+// Flushes the open file or folder `fd` to the medium. Where the file system cannot flush a single one, all
+// of it is flushed instead: slower, as what others wrote there goes along, but nothing is left out unsaid.
+// 0 when it went through, else -1 with the reason in errno, as fsync has it.
+int Durchschreiben(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    if (!OhneAufruf(errno))
+        return -1;
+    return ::syncfs(fd);
+}
+
+} // namespace
 
 Dauerschrift::Dauerschrift(Dauerschrift&& andere) noexcept
     : ordner_(std::exchange(andere.ordner_, -1)), temp_(std::move(andere.temp_)), laenge_(andere.laenge_),
@@ -71,7 +99,8 @@
 
 std::string Dauerschrift::Vollende(const std::function<std::string(int)>& name) {
     Deskriptor datei(Oeffne());
-    if (::fsync(datei.get()) != 0)
+    // On the medium before it gets its name: a name never stands for a file that is not whole.
+    if (Durchschreiben(datei.get()) != 0)
         throw FsFehler("Bestand schreiben", pfad_ + "\\" + temp_, Fehlercode(Schreibfehler(ordner_, errno)));
     if (datei.schliessen() != 0)
         throw FsFehler("Bestand schreiben", pfad_ + "\\" + temp_, Fehlercode(Schreibfehler(ordner_, errno)));
@@ -85,7 +114,7 @@
             break;
         if (errno == EEXIST)
             continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!OhneAufruf(errno))
             throw FsFehler("Bestand schreiben", pfad_ + "\\" + ziel, Fehlercode(errno));
         // A file system without the no-replace rename: a hard link never replaces either.
         if (::linkat(dir, temp, dir, ziel.c_str(), 0) == 0) {
@@ -94,7 +123,7 @@
         }
         if (errno == EEXIST)
             continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+        if (!OhneHartlink(errno))
             throw FsFehler("Bestand schreiben", pfad_ + "\\" + ziel, Fehlercode(errno));
         // Nor hard links (an exFAT stick through FUSE): the name is looked at first. The folder is the
         // run's own new backup folder, in which nothing else makes names.
@@ -106,7 +135,9 @@
         break;
     }
     fertig_ = true;
-    if (::fsync(dir) != 0)
+    // The name as well. Not every file system flushes a folder; the record is named by now, and that alone
+    // is no reason to report it as failed.
+    if (Durchschreiben(dir) != 0)
         throw FsFehler("Bestand schreiben", pfad_, Fehlercode(errno));
     return ziel;
 }
